When TextFileWriter fails, the FileError gives the outcome and the system's reason but not the step. A refused flush, rename or folder flush in Close reads the same, and so does a failure to make the temporary file or to keep the old file's owner or rights. A temporary file that cannot be removed goes unmentioned. We want the application log to name the failing step, the target path and the errno for these cases, and to say how far a failed write got. Routine details stay out of the log by default. Exceptions keep their texts and error numbers.

The writer goes through a long sequence of system calls, and the FileError it raises describes only the outcome. In Close, the flush of the temporary file, the naming of an unnamed one, the close, the rename and the flush of the folder all hand Fail the same text, held in cannot. If any of them returns EIO, the caller gets the same exception, and nothing tells which of the five calls refused.

Start has the same ambiguity. CannotCreate raises "Création impossible de" with the path and the system's reason, and it serves three different refusals there: no temporary file could be made, the old file's owner could not be kept, or its rights could not be kept. In the last two cases the creation itself succeeded, so the message points a reader in the wrong direction.

The third gap is silence. The destructor of Pending calls unlinkat on the temporary file and ignores the result. If the folder has become read-only meanwhile, the file stays there and no trace of it exists. A destructor cannot usefully throw, so a log line is the right outlet for that failure.

I keep the exceptions exactly as they are. Their texts are in French and are probably shown to users, who gain little from the name of a system call, and tests may compare error numbers. The missing detail is for whoever diagnoses a problem, so it belongs in the log. Qt is already in use here, so a logging category is the natural tool. I set its threshold to QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them.

The obvious alternative is an extra parameter on Fail, but Fail is a member declared in the header, and this change stays inside the implementation. Instead I add a small helper, Logged, in the unnamed namespace. It writes the warning and returns the error it received, so it can wrap the first argument of both Fail and CannotCreate. The control flow at those calls does not move, and each call states its own step next to the system call it describes.

The main hazard is errno. Logging formats text and may do input or output, so it can overwrite errno before the exception is built. Logged therefore takes the error by value, and errno is read as its argument before any formatting starts. Where a message is written directly, as in the destructor, I copy errno into a local variable first. In Start, the debug message about a refused unnamed file comes before CreateTemporary, so the errno tested afterwards is still the one CreateTemporary left.

Take "/data/notes.txt" as a file being replaced, with fchmod refused with EPERM, which is 1 on Linux. At present the only output is the exception: Création impossible de "/data/notes.txt" : Operation not permitted. With the new code the same exception is raised, and the log also holds: keeping the old file's rights failed for "/data/notes.txt": Operation not permitted (errno 1). The number matters because the text from strerror depends on the locale.

For writes, the useful fact is how far the writer got. Suppose the first WriteBytes call passes 5000 bytes, the kernel accepts 4096, and the next write returns ENOSPC. Today Fail receives 28 and nothing records the progress. The new warning says that writing failed after 4096 bytes with 904 left in this call. The first count is kept in Pending and covers earlier calls too, whereas the second concerns only the buffer in hand. A write that returns 0 is still reported as EIO, and an EINTR is still retried without a message.

The flush of the folder deserves its own wording. By then renameat has succeeded and temp has been cleared, so the new file already has its name, although the caller gets a failure that reads like any other. The step text therefore says that the new file is in place, which spares the reader from looking for the old content. EINVAL at that point is still tolerated, and it only gives a debug message because the folder merely does not support being flushed. A successful Close also gives a debug message with the total byte count.

In the destructor I leave ENOENT out of the warning. If something else has already removed the temporary file, nothing is left behind and a warning would only mislead. Any other error means the file probably still exists, so the message gives its name and the target path. Pending needs that path for this purpose, and Start sets it before the temporary file is made. The destructor moves out of the struct because it uses the category and Reason, which are defined after the struct. The order of its calls remains the same: close the file, unlink it, then close the folder.

A failure can produce two warnings, for example when a rename is refused and the cleanup is refused as well. I accept that, because they are two separate facts and the second tells someone which file to delete. Pending does not outlive the failure, so the cleanup warning follows the one about the step. The log does contain file paths, just as the exception texts already do.

A test should install a Qt message handler and provoke a failure that needs no special file system. One way is to create a writer, write some text, then put a folder at the target's name before Close. The rename is then refused, the FileError must carry the same number as before, and one warning must name the step that puts the temporary file in place. A second test should check that a normal write and a cancelled one give no warning. The cleanup warning is harder to provoke reliably, particularly as root, so a check of that message by hand may have to do.

@@ -1,6 +1,7 @@
 #include "platform/files/TextFileWriter.h"
 #include "platform/files/Leftovers.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,14 +17,15 @@
     int fd = -1;
     bool unnamed = false;  // no name until it is whole: a process ended meanwhile leaves nothing
     QByteArray temp, name; // in dir
-    ~Pending() {
-        if (fd >= 0) ::close(fd);
-        if (!temp.isEmpty()) ::unlinkat(dir, temp.constData(), 0);
-        if (dir >= 0) ::close(dir);
-    }
+    QString shown;         // the target's path, for the log
+    qint64 written = 0;    // bytes taken so far, for the log
+    ~Pending();
 };
 
 namespace {
+
+// Warnings by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTextWriter, "platform.files.textwriter", QtInfoMsg)
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -55,7 +57,26 @@
     throw FileError(error, QStringLiteral("Création impossible de \"%1\" : %2").arg(shown, Reason(error)));
 }
 
+// Logs which step failed, as the FileError tells only the outcome. Gives the
+// error back, for the call that raises it: errno may change meanwhile.
+int Logged(int error, const char* step, const QString& shown) {
+    qCWarning(lcTextWriter, "%s failed for \"%s\": %s (errno %d)", step, qUtf8Printable(shown),
+              qUtf8Printable(Reason(error)), error);
+    return error;
+}
+
 } // namespace
+
+TextFileWriter::Pending::~Pending() {
+    if (fd >= 0) ::close(fd);
+    // One already gone is no leftover; any other refusal leaves it there.
+    if (!temp.isEmpty() && ::unlinkat(dir, temp.constData(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(lcTextWriter, "temporary file \"%s\" not removed, made for \"%s\": %s (errno %d)",
+                  temp.constData(), qUtf8Printable(shown), qUtf8Printable(Reason(error)), error);
+    }
+    if (dir >= 0) ::close(dir);
+}
 
 TextFileWriter::TextFileWriter() = default;
 TextFileWriter::TextFileWriter(TextFileWriter&&) noexcept = default;
@@ -110,10 +131,16 @@
     QByteArray temp;
     // What an earlier run that was ended there left under a passing name.
     Leftovers::TidyOnce(*FolderHandle::Held(dir, folder));
+    p->shown = shown;
     p->fd = Leftovers::CreateUnnamed(dir, 0666);
     p->unnamed = p->fd >= 0;
-    if (!p->unnamed) p->fd = CreateTemporary(dir, temp);
-    if (p->fd < 0) CannotCreate(errno, shown);
+    if (!p->unnamed) {
+        const int refused = errno;
+        qCDebug(lcTextWriter, "no unnamed file for \"%s\", trying a named one: %s (errno %d)",
+                qUtf8Printable(shown), qUtf8Printable(Reason(refused)), refused);
+        p->fd = CreateTemporary(dir, temp);
+    }
+    if (p->fd < 0) CannotCreate(Logged(errno, "making the temporary file", shown), shown);
     p->temp = temp;
     if (!p->unnamed) Leftovers::Made(Leftovers::Kind::Text);
     // The new file keeps the old one's owner (run as root, the program would
@@ -124,9 +151,10 @@
         // Only where it differs: some file systems take no change of owner.
         if (::fstat(p->fd, &made) != 0 || ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                                            ::fchown(p->fd, old.st_uid, old.st_gid) != 0))
-            CannotCreate(errno, shown);
-    }
-    if (replacing && ::fchmod(p->fd, old.st_mode & 07777) != 0) CannotCreate(errno, shown);
+            CannotCreate(Logged(errno, "keeping the old file's owner", shown), shown);
+    }
+    if (replacing && ::fchmod(p->fd, old.st_mode & 07777) != 0)
+        CannotCreate(Logged(errno, "keeping the old file's rights", shown), shown);
     w.file_ = std::move(p);
     return w;
 }
@@ -145,7 +173,15 @@
     while (left > 0) {
         const ssize_t n = ::write(file_->fd, data, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? errno : EIO, QStringLiteral("Écriture impossible de"));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            qCWarning(lcTextWriter,
+                      "writing failed for \"%s\" after %lld bytes, %lld left in this call: %s (errno %d)",
+                      qUtf8Printable(shownPath_), static_cast<long long>(file_->written),
+                      static_cast<long long>(left), qUtf8Printable(Reason(error)), error);
+            Fail(error, QStringLiteral("Écriture impossible de"));
+        }
+        file_->written += n;
         data += n;
         left -= n;
     }
@@ -163,21 +199,30 @@
     if (failed_) throw FileError(failed_, QStringLiteral("Écriture impossible de \"%1\"").arg(shownPath_));
     if (!file_) return;
     const QString cannot = QStringLiteral("Écriture impossible de");
-    if (::fsync(file_->fd) != 0) Fail(errno, cannot);
+    if (::fsync(file_->fd) != 0) Fail(Logged(errno, "flushing the temporary file", shownPath_), cannot);
     if (file_->unnamed) {
         QByteArray temp;
-        if (const int error = NameUnnamed(file_->fd, file_->dir, temp)) Fail(error, cannot);
+        if (const int error = NameUnnamed(file_->fd, file_->dir, temp))
+            Fail(Logged(error, "naming the temporary file", shownPath_), cannot);
         file_->temp = temp;
         Leftovers::Made(Leftovers::Kind::Text);
     }
     const int fd = file_->fd;
     file_->fd = -1;
-    if (::close(fd) != 0) Fail(errno, cannot);
+    if (::close(fd) != 0) Fail(Logged(errno, "closing the temporary file", shownPath_), cannot);
     const int dir = file_->dir;
-    if (::renameat(dir, file_->temp.constData(), dir, file_->name.constData()) != 0) Fail(errno, cannot);
+    if (::renameat(dir, file_->temp.constData(), dir, file_->name.constData()) != 0)
+        Fail(Logged(errno, "putting the temporary file in place", shownPath_), cannot);
     file_->temp.clear();
     // The rename itself reaches the disk only with its folder.
-    if (::fsync(dir) != 0 && errno != EINVAL) Fail(errno, cannot);
+    if (::fsync(dir) != 0) {
+        const int error = errno;
+        if (error != EINVAL)
+            Fail(Logged(error, "flushing the folder (the new file is in place)", shownPath_), cannot);
+        qCDebug(lcTextWriter, "the folder of \"%s\" cannot be flushed", qUtf8Printable(shownPath_));
+    }
+    qCDebug(lcTextWriter, "\"%s\" put in place, %lld bytes", qUtf8Printable(shownPath_),
+            static_cast<long long>(file_->written));
     file_.reset();
 }
 
